The pass-through drops a MIDI event silently when JACK refuses to hand it over or to take it. It also says nothing about xruns, so a latency figure taken through it can look sound when it is not. If the JACK server goes away, the tool keeps waiting for a signal although it relays nothing any more.

Report losses on standard error while the tool runs. When it ends, report there how many events were copied and lost, and how many xruns occurred. If the server goes away, say so and exit with status 2. Standard output should stay as it is.

The process callback asks JACK for each event in the input buffer and writes it to the output buffer. A non-zero result from jack_midi_event_get skips the event, and the result of jack_midi_event_write is discarded altogether. A write fails when, for instance, the output buffer has no room left for the event's bytes. In both cases the event disappears, and nobody downstream can tell a lost event from one that never arrived.

That matters for both uses of this client. The latency measured through it is meant to be a floor for comparison, and a run with missing events or xruns is a poor floor. As a relay between other clients, it may be blamed for a fault elsewhere, or escape blame for its own. There is a related gap in main: the wait loop only checks stopping, which changes on SIGINT or SIGTERM. When the JACK server dies, the loop keeps sleeping in 100 ms steps, with no message and no exit.

The callback must stay fit for real-time use, so I cannot print from it. It counts the successful writes of one period in a local variable, then adds that number to copied and the remainder to lost. Both are atomics, because JACK calls Process on its own thread while main reads the totals. Relaxed ordering is enough, since no other data depends on these counters. The cost is two atomic additions per period, and the event still goes out in the same period.

I considered retrying a refused event in the next period, but that would need storage and would add a period of delay to precisely the events that distort a measurement. Stopping the loop at the first refusal would also be wrong: a short event may still fit after a long one has been refused, and the present loop already goes on to try it. I keep that behaviour and only make the outcome visible.

Take a period with three events where the second is too large for the space left and the third fits. Today events one and three go out, the failed write is ignored, and the program ends with status 0 without a word. With the counters, written is 2 and count is 3, so copied grows by 2 and lost by 1. Within about 100 ms main prints "lost events: 1" on standard error, and if nothing else happens before SIGTERM the final line reads "events copied: 2, events lost: 1, xruns: 0". The exit status is still 0, because losing an event is a finding about the run and scripts may rely on a clean stop.

Xruns come from jack_set_xrun_callback, and the server's end comes from jack_on_shutdown. Both have to be registered before jack_activate, so they belong beside the process callback. The shutdown callback should do as little as possible, because JACK requires it to be written like a signal handler; it only stores a flag. I use a separate atomic for that instead of reusing stopping, since stopping is a sig_atomic_t meant for a signal handler, not for another thread, and main has to tell the two endings apart anyway.

The order at the end matters. On a normal stop, main calls jack_deactivate first, so that the process callback no longer runs when the totals are printed. If the server is gone, I skip both jack_deactivate and jack_client_close, since there is no server left to talk to and the process is about to exit. Today a server that dies followed by SIGTERM probably ends in status 0; now the tool leaves by itself with status 2. If the signal and the server's end fall into the same 100 ms wait, status 2 wins.

The new text goes to standard error because a caller probably waits for the "ready" line on standard output, and that stream should carry nothing new. The counters start at activation, before the ports are connected, so an xrun caused by connecting is included. I accept that, because it errs on the side of doubting a run. The header comment has to describe the report and the additional way to end, since it currently names only the two signals.

A test should send a known number of small events, stop the client with SIGTERM, and expect that number as copied, zero lost and status 0. A second should send more bytes in one period than the output buffer holds and check that copied and lost add up to the number of events that reached the input port. A third should stop the server under a running client and expect status 2 without any signal being sent. The xrun figure depends on the machine, so a test should check only that it is present.

@@ -6,6 +6,9 @@
 // runs as the JACK client CLIENT ("direct_passthrough" by default; it also serves as a relay
 // between other clients, adding no period), connects the source port to its input and its
 // output to the destination port, prints "ready", and runs until SIGINT or SIGTERM.
+// Standard error gets a line when events are lost, and at the end the number of events copied
+// and lost and of xruns since activation: after a loss or an xrun, the latency measured is no
+// floor to compare against. If the JACK server goes away, it says so and exits with status 2.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -22,18 +25,37 @@
 jack_port_t* output = nullptr;
 volatile std::sig_atomic_t stopping = 0;
 
+// Written by JACK's threads, read by main.
+std::atomic<unsigned long> copied{0};
+std::atomic<unsigned long> lost{0};
+std::atomic<unsigned long> xruns{0};
+std::atomic<bool> server_gone{false};
+
 int Process(jack_nframes_t frames, void*) {
   void* in = jack_port_get_buffer(input, frames);
   void* out = jack_port_get_buffer(output, frames);
   jack_midi_clear_buffer(out);
   const jack_nframes_t count = jack_midi_get_event_count(in);
+  jack_nframes_t written = 0;
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, in, i) == 0) {
-      jack_midi_event_write(out, event.time, event.buffer, event.size);
+    if (jack_midi_event_get(&event, in, i) == 0 &&
+        jack_midi_event_write(out, event.time, event.buffer, event.size) == 0) {
+      ++written;
     }
   }
+  copied.fetch_add(written, std::memory_order_relaxed);
+  lost.fetch_add(count - written, std::memory_order_relaxed);
   return 0;
+}
+
+int CountXrun(void*) {
+  xruns.fetch_add(1, std::memory_order_relaxed);
+  return 0;
+}
+
+void ServerGone(void*) {
+  server_gone.store(true);
 }
 
 void Stop(int) {
@@ -62,6 +84,8 @@
   output = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (input == nullptr || output == nullptr) return 2;
   jack_set_process_callback(client, Process, nullptr);
+  jack_set_xrun_callback(client, CountXrun, nullptr);
+  jack_on_shutdown(client, ServerGone, nullptr);
   if (jack_activate(client) != 0) return 2;
   if (argc > 2 && (jack_connect(client, argv[1], jack_port_name(input)) != 0 ||
                    jack_connect(client, jack_port_name(output), argv[2]) != 0)) {
@@ -72,8 +96,24 @@
   std::signal(SIGTERM, Stop);
   std::printf("ready\n");
   std::fflush(stdout);
-  while (!stopping) usleep(100 * 1000);
-  jack_deactivate(client);
+  unsigned long reported = 0;
+  while (!stopping && !server_gone.load()) {
+    usleep(100 * 1000);
+    const unsigned long total = lost.load();
+    if (total != reported) {
+      std::fprintf(stderr, "jack_direct_passthrough: lost events: %lu\n", total - reported);
+      reported = total;
+    }
+  }
+  const bool failed = server_gone.load();
+  if (!failed) jack_deactivate(client);  // no more periods, so the counts are final
+  std::fprintf(stderr,
+               "jack_direct_passthrough: events copied: %lu, events lost: %lu, xruns: %lu\n",
+               copied.load(), lost.load(), xruns.load());
+  if (failed) {
+    std::fprintf(stderr, "jack_direct_passthrough: the JACK server went away\n");
+    return 2;
+  }
   jack_client_close(client);
   return 0;
 }
